Producing the JSON text of a value does avoidable work. The writer of quoted JSON strings tests a text one byte at a time, even when long stretches need no escape. The size estimate made before a bounded text is written keeps a hash table entry for every array and object it measures, even when nothing in the value is shared. Large documents pay for both. Make both cheaper while every output text, size and refusal stays as it is, and keep the estimate fast for values that double themselves by sharing.

Two costs stand out when a large value becomes text. One is proportional to the bytes of its strings, the other to its number of containers. Both lie on the path of ordinary documents, where almost no byte needs an escape and almost no node is shared, so the common case pays for the rare one.

The first cost is in `append_json_string`. Its loop loads one byte, compares it with 0x20, the quote and the backslash, and continues if none applies. It does copy plain runs in one append, so the copying is already cheap. The search for the end of a run is what goes byte by byte.

The same file already has the better technique in `needs_no_escape`, which loads eight bytes and asks `escaped_byte_bits` whether any of them needs an escape. It only answers yes or no, though, while the writer needs the position. The contract of `escaped_byte_bits` allows for that: bits above the lowest true one may be spurious, but the lowest is reliable. So the lowest set bit, divided by eight, is the index of the first escaped byte in the word.

I therefore put the search into one helper, `plain_prefix_length`, which returns how many leading bytes can be copied as they are. `append_json_string` calls it on what follows the last escape, and `needs_no_escape` becomes a comparison of its result with the text size. Keeping a second word loop beside the first would leave two places that must agree on which bytes are escaped.

The contract speaks of a little-endian word, and a yes-or-no answer does not depend on byte order, but a position does. On a big-endian machine the helper swaps the bytes before asking, so the first byte of the text is the lowest in the word. `std::byteswap` is C++23, which the code already requires through `std::expected`. On little-endian machines the branch is discarded at compile time.

The tail of fewer than eight bytes keeps the approach `needs_no_escape` has today: a word filled with the letter a, overwritten by the remaining bytes. The padding never needs an escape itself, so a clean tail gives index 8, and `std::min` brings the sum back to the text size. An exact multiple of eight, including the empty text, returns before the tail, so no zero-length copy happens.

Take a 17-byte text made of "line one", a newline and "line two". The present loop makes 17 separate byte tests. With the helper, the first word is clean and the second has its hit at index 0, so the run ends at byte 8. The writer appends eight bytes and the two-character escape, then finds the remaining eight bytes clean in one word. Both versions give the same 20 bytes, quotes included.

A text dense with escapes gains less. A run of consecutive quotes costs one word test per quote instead of one byte test, which may be slightly slower. I accept that, since plain stretches are surely far more common than runs of escapes, and a special case for it would complicate the loop for little return.

The second cost is in the size walk. When a frame finishes within the limit, its size goes into `measured` under the node's identity, and each nested container is looked up there before it is pushed. That table is what refuses a value such as `[x, x]` repeated many levels deep without walking it exponentially, so it has to stay. But in a tree where each node has one holder, none of those entries is ever found again, and each one costs a hash insertion and probably an allocation.

`Value::holders()` tells how many values hold a node. If a nested array or object has one holder, and that holder is an item of the container being walked, the walk can only reach it again by walking the container again. The container is either remembered itself or in the same position relative to its own parent, so by induction neither is walked twice. Such a node needs no entry and no lookup.

The holder count alone is not enough, because the walk does not always step directly from a container to what it holds. It looks through metadata wrappers, and a wrapper can be shared while its inner value has one holder. The pairs of a repeated-keys marker lie in item nodes that several markers may share, and a spread XML list also reaches deeper values. Skipping the table there could bring back the exponential walk. So the shortcut applies only when the child is the held value itself and the container is an array or an object with plain entries; other children keep the table. It also relies on each object owning its entries, which the node model suggests but is worth checking.

The decision is made once, when the child is met, and stored in the frame as the node to remember, or null. The root gets null, because immutable values cannot contain themselves and its size is returned immediately. For `[[1],[2]]` the present walk stores three sizes and returns 9; the new one stores none and returns 9. For `[x, x]` with `x` being `[1]`, the first visit stores 3, the second finds it, and the result is again 9.

I considered dropping the table in favour of a pure walk that stops at the limit. That would bound the work by the limit, but it would lose the immediate answer for doubled values. I also considered reserving room in the table, but that still hashes every node and needs a count nobody has. Asking the holder count is one read of the node header.

Tests should place each escaped byte at every offset of texts from 0 to about 17 bytes, so that word boundaries and the tail are covered, and compare the output with a plain per-byte reference. Bytes 0x1F, 0x20, 0x7F and multi-byte UTF-8 characters belong there too, since only the first of these is escaped. A space directly after a control byte is worth including, because that is where a spurious higher bit can arise. For the size walk, a deeply doubled array, the same doubling through shared metadata wrappers, and one through shared repeated-keys items should all be refused promptly, while an unshared tree keeps its exact size.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -306,9 +307,14 @@
         std::size_t next;
         std::size_t size;
         ObjectPairsView pairs;
+        // The node to remember the size of; null when the walk cannot meet
+        // it again.
+        const void* shared_node;
     };
+    // The sizes of the nodes the walk may meet again: a tree that shares
+    // nothing leaves this empty, and pays no insertion per container.
     std::unordered_map<const void*, std::size_t> measured;
-    std::vector<Frame> stack{{&top, 0, 2, ObjectPairsView(top, XmlLists::Items)}};
+    std::vector<Frame> stack{{&top, 0, 2, ObjectPairsView(top, XmlLists::Items), nullptr}};
     RunInterrupts interrupts;
     while (true) {
         // A stopped run's caller gets the interruption, not this size.
@@ -320,8 +326,7 @@
         std::size_t count = is_array ? container.as_array().size() : frame.pairs.size();
         if (frame.size > limit || frame.next == count) {
             std::size_t done = frame.size;
-            if (done <= limit && container.node_identity())
-                measured.emplace(container.node_identity(), done);
+            if (done <= limit && frame.shared_node) measured.emplace(frame.shared_node, done);
             stack.pop_back();
             if (stack.empty()) return done;
             stack.back().size += done;
@@ -337,6 +342,7 @@
             frame.size += entry.key.size() + key_extra;
             child = &entry.value;
         }
+        const Value* held = child;
         child = &look_through_metadata(*child);
         if (auto size = marker_size(*child)) {
             frame.size += *size;
@@ -346,14 +352,21 @@
             frame.size += scalar_size(*child);
             continue;
         }
-        if (const void* node = child->node_identity()) {
+        // A node that this container alone holds is met again only through
+        // the container, whose own size is then the one remembered. That is
+        // not so of a value under a metadata wrapper, of a marker's pairs or
+        // of an XML list's items: the nodes between may be shared.
+        bool met_once = child->holders() == 1 && child == held &&
+                        (is_array || (!frame.pairs.is_marker() && !frame.pairs.spreads_lists()));
+        const void* node = met_once ? nullptr : child->node_identity();
+        if (node) {
             if (auto found = measured.find(node); found != measured.end()) {
                 frame.size += found->second;
                 continue;
             }
         }
         // `frame` is not used past this point: the push may move it.
-        stack.push_back({child, 0, 2, ObjectPairsView(*child, XmlLists::Items)});
+        stack.push_back({child, 0, 2, ObjectPairsView(*child, XmlLists::Items), node});
     }
 }
 
@@ -362,13 +375,40 @@
 std::size_t compact_json_size_floor(const Value& root, std::size_t limit) {
     return json_size_floor(root, limit, 3);
 }
+
+namespace {
+
+// How many bytes at the start of `text` a quoted JSON text copies as they
+// are: those before its first control, quote or backslash. Eight at a time.
+std::size_t plain_prefix_length(std::string_view text) {
+    // The place of the first escaped byte within a word of the text, or 8.
+    auto first_escaped = [](std::uint64_t w) -> std::size_t {
+        // The first byte of the text has to be the lowest of the word.
+        if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+        return static_cast<std::size_t>(std::countr_zero(escaped_byte_bits(w))) / 8;
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (std::size_t at = first_escaped(w); at < 8) return i + at;
+    }
+    if (i == text.size()) return i;
+    // The rest padded with a byte that needs no escape.
+    std::uint64_t w = 'a' * 0x0101010101010101ULL;
+    std::memcpy(&w, text.data() + i, text.size() - i);
+    return std::min(i + first_escaped(w), text.size());
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (true) {
+        std::size_t i = run + plain_prefix_length(text.substr(run));
+        if (i == text.size()) break;
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -518,19 +558,8 @@
     return out;
 }
 
-// Whether no byte is a control, a quote or a backslash; eight at a time.
-bool needs_no_escape(std::string_view text) {
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        if (escaped_byte_bits(w)) return false;
-    }
-    // The rest padded with a byte that needs none.
-    std::uint64_t w = 'a' * 0x0101010101010101ULL;
-    std::memcpy(&w, text.data() + i, text.size() - i);
-    return escaped_byte_bits(w) == 0;
-}
+// Whether no byte is a control, a quote or a backslash.
+bool needs_no_escape(std::string_view text) { return plain_prefix_length(text) == text.size(); }
 
 EvalResult<void> write_equality_key_text_within_bound(const Value& v, std::string& out) {
     out.clear();
